The archive directory fuzz target reads each pack only under the caching policy that happens to be in force, so the other ways `vfs::Archive` can hand out an entry get no fuzzing here. The bytes it reads are summed and thrown away, so wrong contents would pass unnoticed. Let each pack that loads also be read with entries borrowed, copied, handed over above a small size, and not kept cached, and trap when an entry's contents differ between these reads. Existing inputs must keep their meaning, and the extra inflating per input must stay bounded.

The target builds one valid pack from the input, opens it once, and calls `GetFile` for the entries that fit the inflate budget. It never touches the caching policy, so whatever `KeepCached`, `CacheLimit` and `CopyOnGet` hold at start-up is what every input runs under. These three statics decide how bytes leave the archive: borrowed from the cache, copied for the caller, or handed over when the entry leaves the cache. Those are different ownership paths, and mistakes in them are what a sanitizer build is good at finding, but only one combination is ever exercised.

The second weakness is what happens to the bytes. The loop adds every 61st byte into `sum` and then discards it with `(void)sum`. That touches some memory, which helps a sanitizer, but it says nothing about whether the contents are right. Of what `GetFile` delivers, the traps cover only the size and the null pointer.

Both gaps have one answer. A fuzzer has no expected contents for a random entry, but the policy must not alter what an entry contains. Reading the same pack under several policies therefore gives me an oracle: whatever one read returned, the others must return too. So I run a first pass under the policy in force, then one pass for each row of a small table, and compare a size and CRC per key.

The obvious alternative is to let an input byte choose the policy. I decide against it because the input layout is documented as two length bytes, the entries area and the directory. A new leading byte would shift all of that and change what any saved corpus file means. Deriving the policy from the input's size avoids the shift, but then shrinking a crashing input could move it to another policy and lose the crash. Running every policy for each pack that loads is deterministic and needs nothing from the input.

The table has four rows. The first keeps entries cached and lends them out, the second keeps them and copies, the third keeps only entries of up to 256 bytes, and the last keeps none. I pick 256 because fuzzed entries are probably small, and a limit in the megabytes would put almost all of them on the same side. The first pass stays on the policy in force instead of being replaced by a row, so today's coverage remains whatever the defaults are.

Cost needs care, because an entry may claim far more than its stored size. Giving each extra pass the full 16 MB would allow five times the present inflating. I divide the same amount among the rows instead, so the four extra passes together may claim as much as the first, and the total is at most double. The comment on `kInflateBudget` speaks of one input, which stops being true, so it has to speak of the first pass and of the extra passes together.

Take an intact entry of 1000 bytes that reads successfully. Today it is read once, and the loop looks at 17 of its bytes, at indices 0, 61 and so on up to 976. A wrong byte at index 100 is not even looked at, and a wrong one at 122 only alters a sum that nobody checks. With the new passes the entry is read five times. In the third row it exceeds 256 bytes, so it leaves the cache when handed out. The CRC covers all 1000 bytes each time, so a copy that differs at index 100 traps.

Now take an entry that claims 5 MB, or 5242880 bytes, as the only one in its pack. The first pass accepts it as it does now, since the budget is 16777216. Each extra pass has 4194304 bytes, so it skips the entry and makes no comparison. I accept that: the policies differ in who holds the bytes, and small entries exercise that just as well.

A failed read must not count as a difference. `GetFile` is documented to fail a single read when memory runs out, so two passes may legitimately disagree about success. I keep the `continue` on failure and compare only contents that were actually delivered. The first pass to read a key records it, and later ones are checked against that record, which also covers a key that only an extra pass managed to read. If two entries in one pass share a key, they ask for the same file and should agree as well.

Structurally, the part that opens and reads the pack becomes `ReadPack`, which takes its budget and the record of contents as parameters. Each call opens its own `vfs::Archive`, so no entry cached under one policy can answer for another. A pack that does not load in the first pass still ends the input there, before any policy is set. After the last row I call `ResetPolicyForTests`, because the statics are shared by the whole process and the next input must start from the defaults.

`crc32` comes from zlib, which the target already uses for building the pack, and it returns 0 for an empty entry whether or not the data pointer is null. The existing traps on the entry count, name length, size and cached count stay and now hold under all the policies. The target is itself the test here; what remains to check is that a run over the existing corpus passes without a trap and at an acceptable speed.

@@ -5,12 +5,17 @@
 //   the rest    the inflated directory: one entry per 276 bytes, the last one zero-padded
 // The directory is deflated and appended after the entries area, and the header is filled in
 // to match, so every input reaches the directory's reader.
+// A pack that loads is read under the default caching policy first, then once more under each
+// of kPolicies: how an entry is handed out must not change its bytes.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -20,8 +25,25 @@
 
 namespace {
 
-// Entries may claim up to 1032 times their stored size; this caps what one input inflates.
+// Entries may claim up to 1032 times their stored size; this caps what the first pass over a
+// pack inflates, and what the passes under kPolicies inflate together.
 constexpr uint64_t kInflateBudget = 16u << 20;
+
+struct Policy {
+    bool keepCached;
+    uint32_t cacheLimit;
+    bool copyOnGet;
+};
+constexpr Policy kPolicies[] = {
+    {true, UINT32_MAX, false},   // borrowed from the cache
+    {true, UINT32_MAX, true},    // copied, the entry stays cached
+    {true, 256, false},          // larger entries are handed over
+    {false, UINT32_MAX, false},  // every entry is handed over
+};
+
+// The size and CRC of each entry read so far, by its key.
+using Content = std::pair<uint32_t, uLong>;
+using Contents = std::unordered_map<uint32_t, Content>;
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -59,6 +81,39 @@
     return true;
 }
 
+// Opens the pack and reads its entries under the policy in force, as far as the budget goes.
+// False when the pack does not load.
+bool ReadPack(const std::vector<uint8_t>& pack, uint32_t count, uint64_t budget, Contents& contents)
+{
+    vfs::Archive archive;
+    // A well-formed directory that fails to load may only do so for an entry's fields.
+    if (!archive.LoadArchiveFromMemory("fuzz.arc", pack.data(), static_cast<uint32_t>(pack.size()))) return false;
+    if (archive.GetCount() > count) __builtin_trap();
+
+    std::vector<std::string> names;
+    archive.FindFiles(names, "fonts", "ttf");
+    archive.CollectFiles(names, ".", "lua;png|");
+
+    for (const auto* entry : archive.GetEntries()) {
+        if (entry->name.size() > vfs::Archive::kNameSize) __builtin_trap();
+        const uint32_t claimed = entry->unpackedSize;
+        if (claimed > budget) continue;
+        budget -= claimed;
+        const uint32_t key = archive.KeyOf(entry->name);
+        vfs::FileData out;
+        if (!archive.GetFile(key, out)) continue;
+        if (out.size > claimed || (out.size > 0 && !out.data)) __builtin_trap();
+        // The first read of a key records its content; every later one must give the same.
+        const Content content{out.size, crc32(0, out.data, out.size)};
+        const auto [known, added] = contents.emplace(key, content);
+        if (!added && known->second != content) __builtin_trap();
+    }
+    uint32_t cachedCount = 0, cachedBytes = 0;
+    archive.AddCacheStats(cachedCount, cachedBytes);
+    if (cachedCount > archive.GetCount()) __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,30 +125,14 @@
     uint32_t count = 0;
     if (!BuildPack(data, size, pack, count)) return 0;
 
-    vfs::Archive archive;
-    // A well-formed directory that fails to load may only do so for an entry's fields.
-    if (!archive.LoadArchiveFromMemory("fuzz.arc", pack.data(), static_cast<uint32_t>(pack.size()))) return 0;
-    if (archive.GetCount() > count) __builtin_trap();
-
-    std::vector<std::string> names;
-    archive.FindFiles(names, "fonts", "ttf");
-    archive.CollectFiles(names, ".", "lua;png|");
-
-    uint64_t budget = kInflateBudget;
-    for (const auto* entry : archive.GetEntries()) {
-        if (entry->name.size() > vfs::Archive::kNameSize) __builtin_trap();
-        const uint32_t claimed = entry->unpackedSize;
-        if (claimed > budget) continue;
-        budget -= claimed;
-        vfs::FileData out;
-        if (!archive.GetFile(archive.KeyOf(entry->name), out)) continue;
-        if (out.size > claimed || (out.size > 0 && !out.data)) __builtin_trap();
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < out.size; i += 61) sum = static_cast<uint8_t>(sum + out.data[i]);
-        (void)sum;
+    Contents contents;
+    if (!ReadPack(pack, count, kInflateBudget, contents)) return 0;
+    for (const Policy& policy : kPolicies) {
+        vfs::Archive::KeepCached = policy.keepCached;
+        vfs::Archive::CacheLimit = policy.cacheLimit;
+        vfs::Archive::CopyOnGet = policy.copyOnGet;
+        ReadPack(pack, count, kInflateBudget / std::size(kPolicies), contents);
     }
-    uint32_t cachedCount = 0, cachedBytes = 0;
-    archive.AddCacheStats(cachedCount, cachedBytes);
-    if (cachedCount > archive.GetCount()) __builtin_trap();
+    vfs::Archive::ResetPolicyForTests();
     return 0;
 }
